The melee strike shows just two fixed poses: the front arm jumps from wound back to fully extended, and it snaps in and out at the start and end. Make the strike a continuous motion that leaves the fighter's current pose and returns to it.

`PoseFor` receives `meleeProgress`, a value from 0 to 1 through the strike, but the present code only compares it with 0.3. Below that the front arm is at -40 degrees, from there on it is at 95, so it turns 135 degrees between two frames. The lean is set to 0.06 and the 20 degree elbow bend is dropped for as long as `melee` is true, so both also switch abruptly when the strike starts and ends.

I want to derive all three values from the progress. By the time the melee block runs, `armFront` and `lean` already hold whatever the standing, running or falling pose asks for, which makes them the natural values to start from and return to. One small helper can therefore serve the arm angle, the elbow bend and the lean: move from rest to the wind-back, then to the punch, hold it, and go back to rest. Smoothing over several frames in the figure itself would need stored state, whereas computing from `meleeProgress` keeps the pose a function of its flags. `std::lerp` from `<cmath>` is enough for the interpolation.

Take an arm resting at 15 degrees with no lean. At progress 0 the present code gives -40 degrees, a straight elbow and a lean of 0.06; the new code gives 15, a 20 degree bend and 0. At 0.15 the arm is at -12.5 degrees instead of -40, with a 10 degree bend and a lean of 0.03. At 0.9 it is at 55 instead of 95. At 0.6 both give 95 degrees, a straight elbow and a lean of 0.06, so the existing strike pose at that progress is unchanged.

At exactly 0.3 the arm is now still wound back, because the punch begins there and reaches full extension at 0.45. While running, the rest angle itself keeps swinging, and the strike follows it at both ends. A test should pin that progress 0 and 1 match the same flags without `melee`, allowing for rounding, and that poses just before and after 0.3, 0.45 and 0.8 lie close together.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// One value of the pose during a strike: from `rest` to `windBack`, quickly on to `punch`, held
+// there, then back to `rest`. `progress` runs from 0 to 1.
+float StrikeValue(float rest, float windBack, float punch, float progress) {
+    if (progress < 0.3f) return std::lerp(rest, windBack, progress / 0.3f);
+    if (progress < 0.45f) return std::lerp(windBack, punch, (progress - 0.3f) / 0.15f);
+    if (progress < 0.8f) return punch;
+    return std::lerp(punch, rest, (progress - 0.8f) / 0.2f);
+}
 
 // A point at `length` from `from`, `degrees` from straight down, turning towards the front.
 Vec2 Limb(Vec2 from, float length, float degrees) {
@@ -54,16 +63,18 @@
         legBack = -25;
         kneeBend = 25;
     }
+    float elbowBend = 20;
     if (f.melee) {
-        // Wind back, then punch straight out.
-        armFront = f.meleeProgress < 0.3f ? -40 : 95;
-        lean = 0.06f;
+        // Wind back, punch straight out, then return to the pose the blocks above chose. The
+        // elbow straightens during the wind-back and bends again on the return.
+        armFront = StrikeValue(armFront, -40, 95, f.meleeProgress);
+        elbowBend = StrikeValue(elbowBend, 0, 0, f.meleeProgress);
+        lean = StrikeValue(lean, 0.06f, 0.06f, f.meleeProgress);
     }
     p.neck.x += lean;
     p.head = p.neck + Vec2{lean * 0.5f, p.headRadius + 0.02f};
     p.elbowFront = Limb(p.neck, 0.16f, armFront);
-    // A strike drops the usual 20 degree elbow bend, leaving the arm straight.
-    p.handFront = Limb(p.elbowFront, 0.16f, armFront + (f.melee ? 0 : 20));
+    p.handFront = Limb(p.elbowFront, 0.16f, armFront + elbowBend);
     p.elbowBack = Limb(p.neck, 0.16f, armBack);
     p.handBack = Limb(p.elbowBack, 0.16f, armBack + 20);
     p.kneeFront = Limb(p.hip, 0.24f, legFront);
